Two tests in the list dialogs suite, the one on other users' texts and the one on chatting from the pickers, each spell out the same branch that opens either the assignments dialog or the sharing dialog and then fetches its contact picker. The copies can drift apart and hide what each test checks. State that choice once, with both tests still checking exactly what they check today.

Two tests need a contact picker from a page's dialog, and both get it the same way. They declare a null `BaseFriendsContainer` pointer, then branch. One arm calls `showTaskAssignmentsDialog()` and takes `assignmentsContainer()`, and the other calls `showListSharingUsersDialog()` and takes `shareContainer()`. The only difference is the condition: one test compares `place` with "assignment picker", while the other reads its `assignments` flag. Everything inside the branches is identical, so a change in how a dialog is opened or how its picker is reached has to be made twice. The eight lines also stand between the set-up and the part that matters, which is the search for the contact's row.

I put the branch into one free function, `openPicker`, next to the other small helpers and just before the fixture with bob. It takes the page as a `ListsUI` pointer and a bool, and it returns the base type `BaseFriendsContainer *`, because that is the type both tests already hold the picker in. Each arm returns directly, so the null pointer that is assigned later disappears. Both tests own the page through a `std::unique_ptr`, so they pass `ui.get()` and ownership stays where it is.

I considered folding the server and models set-up into a shared fixture as well. That is a larger step, because the tests probably differ in their contacts and their teardown order matters. I also leave the row loops that follow alone. One collects the text drawn for dan and the other keeps a pointer to bob's row, so they want different results from the loop. The duplicated branch is the part that is the same in both, and it can move without touching either set-up or check.

The values carry over directly. With `place` equal to "assignment picker", the present code shows the assignments dialog and picks its `assignmentsContainer()`. In the new code the comparison gives true, and `openPicker` makes the same two calls in the same order. With `place` equal to "sharing picker", the comparison gives false and the sharing dialog is shown, as the `else` arm does today. The other test passes its flag straight through, so false still means the sharing dialog and true the assignments dialog.

Timing needs some care, because the dialog must not open before the contacts have arrived. Both calls stay right after the `QTRY_COMPARE` waits, so the picker is still requested at the same moment. The function contains no QtTest check, since a failing `QVERIFY` returns without a value and would not compile in a function that returns a pointer. Like the present lines, it dereferences the dialog directly. No new test is needed, because the existing data rows of the two tests already run both arms.

@@ -113,6 +113,18 @@
     return nullptr;
 }
 
+// Opens the page's task assignments dialog, or else its list sharing dialog,
+// and returns the picker of contacts in it.
+BaseFriendsContainer *openPicker(ListsUI *ui, bool assignments)
+{
+    if (assignments) {
+        ui->showTaskAssignmentsDialog();
+        return ui->taskAssignmentsDialog()->assignmentsContainer();
+    }
+    ui->showListSharingUsersDialog();
+    return ui->listSharingUsersDialog()->shareContainer();
+}
+
 // The fake server with alice signed in and bob her contact, and the models
 // Team mode keeps of them.
 struct WithBob
@@ -283,14 +295,7 @@
             // for.
             QTRY_COMPARE(models->friends()->friends().size(), 1);
             QTRY_COMPARE(User::get(QStringLiteral("dan"))->realName(), markup);
-            BaseFriendsContainer *picker = nullptr;
-            if (place == QLatin1String("assignment picker")) {
-                ui->showTaskAssignmentsDialog();
-                picker = ui->taskAssignmentsDialog()->assignmentsContainer();
-            } else {
-                ui->showListSharingUsersDialog();
-                picker = ui->listSharingUsersDialog()->shareContainer();
-            }
+            BaseFriendsContainer *picker = openPicker(ui.get(), place == QLatin1String("assignment picker"));
             QString shown;
             for (BaseFriendWidget *row : picker->friendsWidget()->friendWidgets()) {
                 if (row->nick() == QLatin1String("dan"))
@@ -663,14 +668,7 @@
         // The page keeps the ChatUI it was given, which is how the pickers reach it.
         QCOMPARE(ui->chatUI(), chatUI);
         QTRY_COMPARE(models->friends()->friends().size(), 2);
-        BaseFriendsContainer *picker = nullptr;
-        if (assignments) {
-            ui->showTaskAssignmentsDialog();
-            picker = ui->taskAssignmentsDialog()->assignmentsContainer();
-        } else {
-            ui->showListSharingUsersDialog();
-            picker = ui->listSharingUsersDialog()->shareContainer();
-        }
+        BaseFriendsContainer *picker = openPicker(ui.get(), assignments);
         BaseFriendWidget *bob = nullptr;
         for (BaseFriendWidget *row : picker->friendsWidget()->friendWidgets()) {
             if (row->nick() == QLatin1String("bob"))
